A popup menu or submenu with many items grows downwards without limit. Once it is higher than the screen, the rows at the bottom cannot be seen or clicked. Long lists, such as recent files or fonts, need to stay usable.

A level too high for the work area should continue in further columns beside the first, evenly filled and divided by an etched line, with the items in their usual order. With several monitors, the smallest work area height counts. Pointing, highlighting and painting must follow the columns. A level that fits in one column should look exactly as it does now.

Layout stacks the visible items in one pile. It starts at kFrame, gives each row the current Top and adds the row's height, and FHeight is the final Top plus kFrame. Nothing in that calculation asks how high a screen is. The session places the level by its Size() inside a work area, but placement can only move a window, not shorten it. If the level is higher than the work area, some rows have to lie outside it, whatever position is chosen.

An example shows the effect. I take 60 items with a row height of 20 and a work area 1040 high. The rows take 1200 pixels and FHeight is 1206. With the window's top at the top of the work area, row 55 (counting from 0) starts at 3 + 1100 = 1103, which is below the edge at 1040. The pointer cannot reach that row, and the user would not see its highlight.

There are two classic answers: scroll the level, or continue it in further columns. Scrolling needs an offset that survives between events, areas that react to the pointer, probably a timer, and help from the session when the keyboard moves the highlight out of view. Columns need none of that, because every row keeps one fixed place that is visible at the same time as the others. They also change only the geometry, which this code already owns, so I choose columns.

The class has no member for the number of columns, and its declaration is shared with the session, so I would rather not touch it for this. The information can be derived from what is stored already. Each TRow has a Top, and Top equals kFrame exactly when the row is the first of a column, because every row height is positive. Counting such rows after row 0 gives a row's column, and doing that up to the last row and adding one gives the number of columns. The helper ColumnOf does this. It is a template because TRow is a private type of the level.

The horizontal side follows the same idea. All columns share one width, so ColumnSpan can recover it from FWidth: take off both frames and the gaps, then divide by the number of columns. Layout builds FWidth by the reverse formula, so the division leaves no remainder. For one column the formula gives kFrame to FWidth - kFrame, which are the bounds that PaintRow and RowScreenRect use today.

Layout has to know a height limit, but it receives only the image list and does not know where the level will open. The session holds the work area for placing, and Layout has no access to it. What Layout can ask is Backend().Screen(), which gives the work area of each monitor. I take the smallest height among them, since a level cut to that height fits on whichever monitor it opens. The cost is that a menu on a tall monitor next to a short one may wrap earlier than it must, which I accept because every row stays reachable. A monitor that reports an empty work area is skipped, and without any usable one there is no limit.

Filling each column to the limit would be the simplest break rule, but it looks poor. With a limit of 1034 and rows of 20, a column holds 51 rows, so 52 items would give one full column and a second with a single item. ColumnHeight therefore first finds how many columns the limit demands, then looks for the least height that needs no more than that number. It starts at the average and goes up pixel by pixel. The search stops at the limit at the latest, where the column count is right by definition. It does real work only for levels that overflow; for a level that fits, the total height passes at the first test.

With the 60 items above, the limit is 1040 - 6 = 1034, which needs two columns. The average is 600, and 600 holds exactly 30 rows, so FHeight becomes 606. Row 55 is now the 26th row of the second column and starts at 3 + 500 = 503, well inside the screen. With 61 items the average is 610, which still holds only 30 rows and would need three columns, so the height rises to 620 and the columns hold 31 and 30 rows.

The width can be checked against the example already in Layout's comment. Shortcuts end at 163 and a single column gives 163 + 16 + 3 = 182, as before. The column itself is 176 wide, from 3 to 179. Two columns make 2 * 176 + 4 + 6 = 362, and the second runs from 183 to 359. The four pixels in between hold the etched line at 180 and 181, with one pixel of menu colour on each side, so a highlight bar never touches the line.

Row positions are needed in two places, and both must agree. RowScreenRect serves hit testing as well as the placement of submenus, and PaintRow draws. Both now take their left and right bounds from ColumnSpan. Within PaintRow, the gutter, the caption and the arrow are already relative to R, so they follow by themselves. The exception is FShortCutLeft, which is measured from the window's left edge for the first column. The key text therefore has to be moved by R.Left - kFrame, which is 0 in the first column.

PaintRow receives the row by reference and not by index, and its signature belongs to the shared declaration. Paint passes elements of FRows directly, so the index is the distance from FRows.data(). That is safe as long as nobody passes a copy of a row, and Paint is the caller that hands rows over.

Separators deserve a thought, because a break can fall right before one and the new column then starts with an etched line. I could drop such a separator, but then a visible item would have no row, and the session's lookup through RowOf would return -1 for it. Keeping every visible item as a row, in the same order, is the more predictable rule. It also means that keyboard movement, which probably walks the row indices, goes down one column and on to the top of the next without any change.

Two consequences should be known. A point in the gap between columns belongs to no row, just like a point on the frame. A submenu is placed with the level's whole bounds, so it probably opens beside the entire level and not directly beside an inner column. I leave that as it is, because it keeps the other columns uncovered. A level with very many columns can also still be wider than the screen, but that takes several times more items than the present limit allows.

Tests should pin down that a level which fits has the same size and row rectangles as today. For an overflowing level they should check that its height stays within the work area, that every visible item has a row rectangle inside the level's bounds, and that these rectangles do not overlap. The 60 and 61 item cases check the balancing, and a click on an item in the second column checks that painting and hit testing agree. A case with two monitors of different heights would fix the choice of the smaller one.

@@ -5,6 +5,9 @@
 #include "gui/menus/MenuWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gui/kernel/ImgList.h"
@@ -22,8 +25,11 @@
 constexpr int kFrame = 3;  // the raised edge and one pixel of menu colour
 constexpr int kSeparatorHeight = 9;
 constexpr int kShortCutGap = 16;  // between the longest caption and the shortcut column
-// Reserved at the right of each level, even when no item has a submenu.
+// Reserved at the right of each column of rows, even when no item has a submenu.
 constexpr int kArrowColumn = 16;
+// Between two columns of rows: an etched line with a pixel of menu colour on each side. It belongs
+// to no row, like the frame.
+constexpr int kColumnGap = 4;
 constexpr int kCaptionIndent = 2;  // from the gutter to the caption
 
 // The classic 7 × 7 check mark and 6 × 6 radio bullet; "#" is ink.
@@ -51,6 +57,67 @@
 TFontStyles CaptionStyle(const TMenuItem& Item) {
     // Used for both measuring and painting, so a bold default item gets the width it needs.
     return Item.Default() ? TFontStyles{fsBold} : TFontStyles{};
+}
+
+// The smallest work area height among the monitors. Layout does not know where the level will
+// open, and a level of this height fits on any of them.
+int SmallestWorkAreaHeight() {
+    int Height = std::numeric_limits<int>::max();
+    const TScreenInfo Screen = Backend().Screen();
+    for (const TMonitorInfo& Monitor : Screen.monitors)
+        if (Monitor.workArea.Height() > 0) Height = std::min(Height, Monitor.workArea.Height());
+    return Height;
+}
+
+// How many columns rows of these heights fill when a column may be Limit high. A row higher than
+// that gets a column of its own.
+int ColumnsNeeded(const std::vector<int>& Heights, int Limit) {
+    int Columns = 1;
+    int Used = 0;
+    for (const int Height : Heights) {
+        if (Used > 0 && Used + Height > Limit) {
+            ++Columns;
+            Used = 0;
+        }
+        Used += Height;
+    }
+    return Columns;
+}
+
+// The least column height that needs no more columns than Limit does, so the columns are evenly
+// filled: 52 rows of 20 with a limit of 1034 make 26 and 26, not 51 and 1.
+int ColumnHeight(const std::vector<int>& Heights, int Limit) {
+    const int Columns = ColumnsNeeded(Heights, Limit);
+    int Height = std::accumulate(Heights.begin(), Heights.end(), 0) / Columns;
+    while (Height < Limit && ColumnsNeeded(Heights, Height) > Columns) ++Height;
+    return Height;
+}
+
+// The column a row stands in. Only the first row of a column has its top at the frame, so the
+// columns need not be stored. A template because the row type is private to the level.
+template <typename TRows>
+int ColumnOf(const TRows& Rows, int Row) {
+    int Column = 0;
+    for (int I = 1; I <= Row; ++I)
+        if (Rows[std::size_t(I)].Top == kFrame) ++Column;
+    return Column;
+}
+
+template <typename TRows>
+int ColumnCount(const TRows& Rows) {
+    return ColumnOf(Rows, int(Rows.size()) - 1) + 1;
+}
+
+struct TColumnSpan {
+    int Left;
+    int Right;
+};
+
+// Where a column lies in a level's window. All columns of a level are equally wide.
+TColumnSpan ColumnSpan(int LevelWidth, int Columns, int Column) {
+    const int Width = (LevelWidth - 2 * kFrame - (Columns - 1) * kColumnGap) / Columns;
+    const int Left = kFrame + Column * (Width + kColumnGap);
+    return {Left, Left + Width};
 }
 
 int CaptionWidth(TCanvas& Measure, const std::string& Caption) {
@@ -131,17 +198,17 @@
     const int ItemHeight = std::max(Measure.TextHeight("Wg") + 6, ImageHeight + 4);
     FGutter = std::max(GetSystemMetrics(SM_CXMENUCHECK), ImageWidth + 4) + 2;
 
-    int Top = kFrame;
+    std::vector<int> Heights;
     int CaptionMax = 0;
     int ShortCutMax = 0;
     for (int I = 0; I < Parent->Count(); ++I) {
         TMenuItem* Item = Parent->Items(I);
         if (!Item->Visible()) continue;
         const int Height = Item->IsLine() ? kSeparatorHeight : ItemHeight;
-        // Top is relative to the window, so rows need no update when the level moves. The token
-        // lets later calls notice that the item was freed.
-        FRows.push_back({Item, Item->LiveToken(), Top, Height});
-        Top += Height;
+        // The tops are set below, once all heights are known. The token lets later calls notice
+        // that the item was freed.
+        FRows.push_back({Item, Item->LiveToken(), kFrame, Height});
+        Heights.push_back(Height);
         if (Item->IsLine()) continue;
         // Measured in the style PaintRow uses, then reset, because shortcuts are drawn in the
         // plain style.
@@ -155,12 +222,31 @@
     if (ShortCutMax > 0) {
         // Stays 0 when no item has a shortcut, which PaintRow checks. With a gutter of 22,
         // captions up to 80 and shortcuts up to 40, captions start at 27 and end at 107, shortcuts
-        // run from 123 to 163, and the width is 163 + 16 + 3 = 182.
+        // run from 123 to 163, and the width is 163 + 16 + 3 = 182 with a single column. In
+        // further columns everything is moved right by the column's offset.
         FShortCutLeft = Right + kShortCutGap;
         Right = FShortCutLeft + ShortCutMax;
     }
-    FWidth = Right + kArrowColumn + kFrame;
-    FHeight = Top + kFrame;
+
+    // Rows that would make the level higher than the screen go on at the top of a further column.
+    // Top is relative to the window, so rows need no update when the level moves.
+    const int ColumnBottom = kFrame + ColumnHeight(Heights, SmallestWorkAreaHeight() - 2 * kFrame);
+    int Columns = 1;
+    int Top = kFrame;
+    int Bottom = kFrame;
+    for (TRow& Row : FRows) {
+        if (Top > kFrame && Top + Row.Height > ColumnBottom) {
+            ++Columns;
+            Top = kFrame;
+        }
+        Row.Top = Top;
+        Top += Row.Height;
+        Bottom = std::max(Bottom, Top);
+    }
+    // The captions start after the frame, which is not part of a column.
+    const int ColumnWidth = Right + kArrowColumn - kFrame;
+    FWidth = Columns * ColumnWidth + (Columns - 1) * kColumnGap + 2 * kFrame;
+    FHeight = Bottom + kFrame;
     FHighlight = RowOf(Kept);
     return !FRows.empty();
 }
@@ -174,8 +260,9 @@
 TRect TMenuLevel::RowScreenRect(int Row) const {
     // Row is not checked here, so the caller must pass one that exists.
     const TRow& R = FRows[std::size_t(Row)];
+    const TColumnSpan Span = ColumnSpan(FWidth, ColumnCount(FRows), ColumnOf(FRows, Row));
     // The namespace is spelled out because the member function Bounds hides the free one.
-    return morvane::Bounds(FBounds.Left + kFrame, FBounds.Top + R.Top, FWidth - 2 * kFrame,
+    return morvane::Bounds(FBounds.Left + Span.Left, FBounds.Top + R.Top, Span.Right - Span.Left,
                            R.Height);
 }
 
@@ -252,6 +339,15 @@
     TRect Frame = FPixels.BoundsRect();
     Canvas.FillRect(Frame);
     Canvas.DrawEdge(Frame, EDGE_RAISED, BF_RECT);
+    // The etched line between two columns: a dark strip and a light one, each a pixel wide.
+    const int Columns = ColumnCount(FRows);
+    for (int Column = 1; Column < Columns; ++Column) {
+        const int X = ColumnSpan(FWidth, Columns, Column).Left - kColumnGap + 1;
+        Canvas.Brush().SetColor(clBtnShadow);
+        Canvas.FillRect(TRect{X, kFrame, X + 1, FHeight - kFrame});
+        Canvas.Brush().SetColor(clBtnHighlight);
+        Canvas.FillRect(TRect{X + 1, kFrame, X + 2, FHeight - kFrame});
+    }
     for (int Row = 0; Row < RowCount(); ++Row)
         PaintRow(Canvas, FRows[std::size_t(Row)], Row == FHighlight);
     FWindow->Present(FPixels, TRegion(FPixels.BoundsRect()));
@@ -261,7 +357,10 @@
     // A freed item leaves a blank band until the next Layout drops its row.
     if (!Row.Alive.Alive()) return;
     const TMenuItem& Item = *Row.Item;
-    const TRect R{kFrame, Row.Top, FWidth - kFrame, Row.Top + Row.Height};
+    // Paint passes the elements of FRows themselves, so the address gives the index.
+    const int Index = int(&Row - FRows.data());
+    const TColumnSpan Span = ColumnSpan(FWidth, ColumnCount(FRows), ColumnOf(FRows, Index));
+    const TRect R{Span.Left, Row.Top, Span.Right, Row.Top + Row.Height};
     if (Item.IsLine()) {
         // A strip two pixels high in the middle of the row: with Top 50 and height 9 it runs from
         // 53 to 55.
@@ -324,7 +423,9 @@
         // The column test also covers a shortcut given after the last Layout, for which no column
         // was reserved.
         if (!Keys.empty() && FShortCutLeft > 0) {
-            TRect KeyRect{FShortCutLeft + D, R.Top + D, R.Right + D, R.Bottom + D};
+            // FShortCutLeft is measured for the first column, which starts at kFrame.
+            const int KeyLeft = FShortCutLeft + R.Left - kFrame;
+            TRect KeyRect{KeyLeft + D, R.Top + D, R.Right + D, R.Bottom + D};
             // DT_NOPREFIX keeps an ampersand in the key text as a character instead of an
             // underline mark.
             Canvas.DrawText(Keys, KeyRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
